The engine set-up check excuses the programs in `kWithoutEngine` because they link no database engine, but it takes that on trust. If one of them starts to make a `TVxFBDatabase` without setting the engine up, the check still passes, and the program would run on the engine's default lock folder. A listed program that makes a `TVxFBDatabase` in the source file of its `main()` without the set-up should fail the check. The failure should give the place of its `main()`, and its entry should count as out of date. Tests should cover this, and also a listed program that now sets the engine up.

`ScanMains` puts each program in one of two groups. If `main()` reaches a set-up call, the scan counts it in `SetUp` and moves on. Otherwise it pushes a `TRoad` whose `Text` is always `"main()"`, and `JudgeRoads` weighs those roads against `kWithoutEngine`. An entry allows a road when the file matches and the road's text holds the entry's `Call`, which is also `"main()"`. So a listed file with no set-up call is excused whatever else its code does.

The weakness is that the entry's reason is never tested. The first entry says that `tools/print-job/main.cpp` is "the print library alone: links no database engine". That is a claim about the program today, and unless the program also sets the engine up, nothing notices when it stops being true. The list exists for programs that never touch a database, so the one thing that makes an entry wrong is also the thing it hides.

Take `tools/print-job/main.cpp` holding `int main() { TVxFBDatabase db; db.Connect(); }`. Under the present lines there is no set-up call, so the road is that file, line 1, text `"main()"`. The entry matches, `Bypasses` stays empty, `Stale` stays empty, and the check passes. Under the new lines the road's text is the construction as the reader gives it, something like `TVxFBDatabase db`. That text does not hold `"main()"`, so the entry cannot allow it. The road becomes a bypass at `tools/print-job/main.cpp:1`, and the entry, having allowed nothing, becomes stale.

I get this result by changing only what the road says, and I leave the judging alone. The alternative is a second list of faults in `TScan` with its own expectation, but then a listed program would be reported as wrong while its entry still counted as allowed. With the text changed, both halves of the verdict agree: the program needs the set-up, and its reason no longer holds. It also keeps one road per program, so a program outside the list is still named once, with a message that says more.

To find the database I use `ReadSource` and `Constructions`, which the source reader already offers. `Constructions` takes a type name without its namespace and covers a plain declaration as well as `new` and `std::make_unique`. The other candidate is `main.Calls`, which the scan already walks for set-up calls. That only follows `main()` into the file's own functions, while a database held by a class in the same file is just as good a sign that the program needs the engine. Reading the whole file is the wider net, and for a program that links no engine it should be empty anyway.

The line number needs a decision. The construction may stand in a helper far from `main()`, yet the remedy, calling `PrepareEmbeddedEngine()`, belongs in `main()`. I therefore keep `main.Line` as the place of the road and put the construction's own line into the description. For a file whose first line is `static void Fill() { TVxFBDatabase db; db.Connect(); }` and whose second is `int main() { Fill(); }`, the place is line 2 and the description mentions line 1. Programs outside the list keep the place they have now.

I look for `TVxFBDatabase` alone. Other types probably open a database on the way, but some of them may also be usable over data in memory, and a listed program could hold one quite properly. Making the database object itself leaves no such doubt. The search also stops at the file that holds `main()`, so a database made in another source file of the same program is outside this check, and the comment at the top says so by speaking of the file of their `main()`.

A program that does set the engine up is not affected. The `continue` comes before the road is built, so it may make as many databases as it likes. That also means the extra reading is spent only on programs without the set-up, which are few and small.

The message on the stale expectation has to follow. It now speaks of programs "named as linking no engine that set it up now", and an entry can also go stale because its program makes a database. If the wording stayed, it would send someone looking for a set-up call that is not there. The message beside `Bypasses` remains right, since calling `PrepareEmbeddedEngine()` in `main()` is still the answer.

The tests work on a scratch copy and replace whole files with `scratch.Write`. Appending a line to a listed file would give it a second `main()`, and that would muddy which road the entry allowed. One test rewrites two listed programs, one with the database in `main()` and one with it in a function above. It pins the two places, two stale entries, and `Allowed` lower by two than before the rewrite. Comparing with a scan taken first avoids fixing the length of the list in the test.

The second test is the counterpart: a listed program that calls `PrepareEmbeddedEngine()` and then makes a database. It expects no bypass, one more program in `SetUp` and exactly one stale entry. This keeps the new rule from growing into a ban on databases. I compare the number of stale entries, not their text, because the wording belongs to `JudgeRoads`. On the real tree the check should stay green, since every listed reason that says no engine is linked also rules out making a `TVxFBDatabase`.

@@ -4,8 +4,10 @@
 // lock folder of the user's own, not the engine's /tmp/firebird, which a
 // Firebird server or the first user to come keeps to itself), or the
 // program's own start, RunRoriravidev. The programs that link no engine are
-// named below with their reason. A main() added without it fails here with
-// its file and line.
+// named below with their reason, and make no TVxFBDatabase in the file of
+// their main(). A main() added without the set-up, or a program named below
+// that makes a database without it, fails here with the file and line of its
+// main().
 #include "testsupport/VxProgramMains.h"
 #include "testsupport/VxTempFolder.h"
 
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const std::set<std::string> kSetUps = {"PrepareEmbeddedEngine", "RunRoriravidev"};
+
+// The database itself: a program that makes one needs the engine, whatever
+// reason it is named with below.
+const std::string kDatabase = "TVxFBDatabase";
 
 const vxtest::TAllowed kWithoutEngine[] = {
     {"tools/print-job/main.cpp", "main()", "the print library alone: links no database engine"},
@@ -52,6 +58,19 @@
     vxtest::TRoadsVerdict Verdict;
 };
 
+// The road of a program that does not set the engine up. One that makes a
+// database has that making as its text, not "main()", so that no entry of
+// kWithoutEngine allows it; its place stays main(), where the set-up belongs.
+vxtest::TRoad RoadWithoutSetUp(const fs::path& root, const vxtest::TProgramMain& main)
+{
+    const vxtest::TVxSource source = vxtest::ReadSource(root, main.File);
+    const std::vector<vxtest::TCall> made = source.Constructions(kDatabase);
+    if (made.empty()) return {main.File, main.Line, "main()", "a program that does not set the engine up"};
+    return {main.File, main.Line, made.front().Text,
+            "a program that makes a database (line " + std::to_string(made.front().Line) +
+                ") and does not set the engine up"};
+}
+
 TScan ScanMains(const fs::path& root)
 {
     TScan scan;
@@ -64,7 +83,7 @@
             ++scan.SetUp;
             continue;
         }
-        roads.push_back({main.File, main.Line, "main()", "a program that does not set the engine up"});
+        roads.push_back(RoadWithoutSetUp(root, main));
     }
     scan.Verdict = vxtest::JudgeRoads(roads, kWithoutEngine);
     return scan;
@@ -77,10 +96,41 @@
     const TScan scan = ScanMains(VX_SOURCE_DIR);
     EXPECT_EQ(vxtest::Joined(scan.Verdict.Bypasses), "")
         << "call PrepareEmbeddedEngine() (platform/fb/VxFBEngine.h) in main(), before any database is opened";
-    EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "") << "programs named as linking no engine that set it up now";
+    EXPECT_EQ(vxtest::Joined(scan.Verdict.Stale), "")
+        << "programs named as linking no engine that set it up or make a database now";
     std::cout << "Engine set-up: " << scan.Mains << " programs' main(); " << scan.SetUp << " set the engine up, "
               << scan.Verdict.Allowed << " link no engine" << std::endl;
     EXPECT_GT(scan.SetUp, 20) << "the scan found no main() that sets the engine up: it checks nothing";
+}
+
+TEST(EngineSetUpRoads, AProgramNamedWithoutEngineThatMakesADatabaseIsNamed)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProgramSources(VX_SOURCE_DIR, scratch.Path());
+    const TScan before = ScanMains(scratch.Path());
+    scratch.Write("tools/print-job/main.cpp", "int main() { TVxFBDatabase db; db.Connect(); }\n");
+    // Made in a function above main(): the place named is still main()'s.
+    scratch.Write("bench/presort/PresortRunBench.cpp",
+                  "static void Fill() { TVxFBDatabase db; db.Connect(); }\n"
+                  "int main() { Fill(); }\n");
+    const std::set<std::string> expected = {"tools/print-job/main.cpp:1", "bench/presort/PresortRunBench.cpp:2"};
+    const TScan scan = ScanMains(scratch.Path());
+    EXPECT_EQ(vxtest::NamedPlaces(scan.Verdict), expected) << vxtest::Joined(scan.Verdict.Bypasses);
+    EXPECT_EQ(scan.Verdict.Stale.size(), 2u) << vxtest::Joined(scan.Verdict.Stale);
+    EXPECT_EQ(scan.Verdict.Allowed, before.Verdict.Allowed - 2);
+}
+
+TEST(EngineSetUpRoads, AProgramNamedWithoutEngineThatSetsItUpIsStale)
+{
+    const VxTempFolder scratch;
+    vxtest::CopyProgramSources(VX_SOURCE_DIR, scratch.Path());
+    const TScan before = ScanMains(scratch.Path());
+    scratch.Write("tools/print-job/main.cpp",
+                  "int main() { PrepareEmbeddedEngine(); TVxFBDatabase db; db.Connect(); }\n");
+    const TScan scan = ScanMains(scratch.Path());
+    EXPECT_EQ(vxtest::Joined(scan.Verdict.Bypasses), "");
+    EXPECT_EQ(scan.SetUp, before.SetUp + 1);
+    EXPECT_EQ(scan.Verdict.Stale.size(), 1u) << vxtest::Joined(scan.Verdict.Stale);
 }
 
 TEST(EngineSetUpRoads, AProgramWithoutTheSetUpIsNamed)
